The test that checks when a save flushes the file and its folder replaces the process-wide flush function, but puts the real one back only on its last line. If an assertion stops the test earlier, tests that follow in the same process run with the fake flush, and their results can no longer be trusted. The real flush should return however that test ends.

SaveFlushesTheNewFileBeforeTheRenameAndTheFolderAfter installs RecordSync with PlatformSetSyncFunction and calls PlatformSetSyncFunction(nullptr) as its final statement. In between stands ASSERT_TRUE(file.Save()), and a failing ASSERT in GoogleTest returns from the test body at once. The reset is then skipped. The function is set for the whole process, as the comment above the reset says, so the fake stays in place for whatever test runs next in that process.

Suppose the first file.Save() returns false. Under the present lines the test returns at the ASSERT_TRUE with RecordSync still installed, g_syncFails false and g_syncWatched pointing at this test's Sync.ini. A save in a later test then calls RecordSync instead of the real flush. It gets true back, because the function returns !g_syncFails, although nothing has reached the device. If the test instead stops after its refused-flush part has begun, g_syncFails is probably true by then, and later saves would fail for a reason that has nothing to do with them. One real failure would then show up as several, with the later ones pointing at the wrong code.

I tie the replacement to the lifetime of a local object. Its constructor clears g_syncs, stores the watched path, sets g_syncFails to false and installs RecordSync. Its destructor puts the real flush back and resets the same three globals. In the example above, the early return from ASSERT_TRUE now destroys that object, so the next test's save reaches the real flush. The same happens when an exception leaves the body and GoogleTest catches it. On a passing run the checks see the same starting state as today: an empty g_syncs and g_syncFails false just before the first save.

A single reset in the fixture's TearDown would also cover the early return. However, every test of the fixture would then carry cleanup for something that one test sets up, and installing and restoring would sit far apart. Turning the ASSERT into an EXPECT is worse, because the test would go on to examine flush records after a save that has already failed. The globals themselves have to stay, because PlatformSyncFunction is a plain function pointer taking only a path, so RecordSync has no other way to reach its state. I delete the object's copy operations, since a copy's destructor would restore the real flush while the first object is still in use.

The order of declarations matters a little. The object is created after WriteFile has put the original text on disk and before the CVoskIniFakeFile, so it outlives both files that the test saves. The existing checks remain as they are and already pin the behaviour of the save itself. The cleanup path only shows when something fails, so I would check it by hand: make the first assertion fail temporarily and confirm that a following save adds no entry to g_syncs.

@@ -442,16 +442,36 @@
     return !g_syncFails;
 }
 
+// Puts RecordSync in place of the platform's flush while it lives. The flush function is set for
+// the whole process, so the destructor puts the real one back, also when an ASSERT ends the test
+// early.
+class CSyncRecording {
+public:
+    explicit CSyncRecording(const std::string& watched)
+    {
+        g_syncs.clear();
+        g_syncWatched = watched;
+        g_syncFails = false;
+        PlatformSetSyncFunction(RecordSync);
+    }
+    CSyncRecording(const CSyncRecording&) = delete;
+    CSyncRecording& operator=(const CSyncRecording&) = delete;
+    ~CSyncRecording()
+    {
+        PlatformSetSyncFunction(nullptr);
+        g_syncs.clear();
+        g_syncWatched.clear();
+        g_syncFails = false;
+    }
+};
+
 TEST_F(VoskIniFileSystemTest, SaveFlushesTheNewFileBeforeTheRenameAndTheFolderAfter)
 {
     const std::string original = "[S]\r\nv=1\r\n\r\n";
     WriteFile("data/ini/Sync.ini", original);
-    g_syncWatched = (Dir() / "data/ini/Sync.ini").string();
-    PlatformSetSyncFunction(RecordSync);
+    CSyncRecording recording((Dir() / "data/ini/Sync.ini").string());
     CVoskIniFakeFile file("data/ini/Sync.ini", "[S]\nv=2\n");
 
-    g_syncs.clear();
-    g_syncFails = false;
     ASSERT_TRUE(file.Save());
     // Exactly two flushes, in order: the temporary file while the old text is still in place, then
     // the folder once the new text is there.
@@ -466,8 +486,6 @@
     EXPECT_FALSE(again.Save());
     EXPECT_EQ(ReadFile("data/ini/Sync.ini"), "[S]\r\nv=2\r\n\r\n");
     EXPECT_EQ(FilesIn("data/ini"), 1u);
-    // The flush function is set for the whole process, so it is put back for later tests.
-    PlatformSetSyncFunction(nullptr);
 }
 
 TEST_F(VoskIniFileSystemTest, SaveReplacesTheFileUnderItsOwnLetterCase)
